CheckLevels passes tables that Generate cannot grow as written. Entries in level can be written directly, yet ring and child counts outside the capacities are not reported. Neither are lengths, radii, spreads or jitters that are not finite, nor a level of length 0 that leaves its children no direction because it has no spread, or no tip radius and no leaf. It also stops at the first fault.

Report these cases too, and list every detected fault in the levels the tree would use, separated by "; ". Existing fault wording and what SetLevel accepts must stay as they are.

CheckLevels is the place that decides whether a table can be grown. Its header comment promises an empty string when the table can be grown from level 0, and the reason otherwise. The present loop asks two questions only: whether each used level was ever set, and whether the last level still has children. Everything else about a level passes without comment.

That would matter less if SetLevel were the only way in, because SetLevel already refuses rings outside 2..30 and children outside 0..10. However, level is a public member, so code can set a level properly and then write level[0].rings directly. The class comment says that a table outside the capacities is refused by SetLevel or Generate. At present only SetLevel keeps that promise, because the check behind Generate never compares the counts with the capacities.

The result is silent. The CBranch constructor clamps rings and children, so nothing is written past the arrays, but the tree that grows is not the one the table describes. Suppose level 0 is set with 3 children, level 1 is set with none, and level[0].rings is then changed to 40. Today CheckLevels walks both levels and returns an empty string, and the trunk is built with 30 rings. With the new check the answer is "level 0 has 40 rings, outside 2..30".

A negative child count is worse, because the loop takes a level as the end of the tree only when children is exactly 0. With level[0].children at -1 and level 1 never set, the present code moves on and reports "level 1 is used but was never set", which blames the wrong level. The constructor would clamp -1 to 0, so level 1 is not used at all. The walk therefore has to end at any count of 0 or less, and the fault should read "level 0 has -1 children, outside 0..10".

The floating-point fields have no check anywhere, not even in SetLevel, whose condition covers only lvl, rings and children. A single infinite or NaN length goes straight into end and from there into the ring centres, so the sink receives vertices that cannot be drawn. I want all five fields tested with std::isfinite, and the message should name the field and show its value, because "level 2 is bad" would not tell anyone which number to correct.

I considered putting the finite test in SetLevel and decided against it. The header lists exactly which arguments SetLevel refuses, and callers may rely on that list. A test there would also miss values written directly into level. CheckLevels sees the final table whichever way it was filled, so one test there covers both routes, and SetLevel keeps accepting what it accepts today.

The last gap concerns the direction of the children. The constructor adds the branch vector, end minus start, to the sideways vector v times spread, and takes the unit vector of the sum. When v is zero, the comment says that the child continues along its parent. For a level of length 0 there is nothing to continue along: the sum is the zero vector, and the header of svect3f warns that normalising it gives NaN.

The table alone shows when this must happen. With length 0 and spread 0 both terms vanish. With length 0 and a real spread, v still vanishes if the tip radius, which is the next level's radius, is 0 and the branch has no leaf. A leaf rescues that case, because it sets radial to u whatever the radius is. A zero-length fork with a spread and a non-zero tip radius can still send its children sideways, so I must not refuse length 0 in general.

There is a subtlety when the next level was never set. Its radius is then probably still the default 0, which would look like a bare tip and add a misleading second fault. So I count the tip as bare only if the next level is set. A level with both length 0 and spread 0 is still reported in that situation, since that fault does not depend on the next level.

Reporting only the first fault was tolerable with two possible faults, but with more of them it means correcting a table one refusal at a time. Take level 0 with an infinite length and 3 children, and level 1 never set. Today the result is "level 1 is used but was never set". The new result is "level 0 has length inf, which is not finite; level 1 is used but was never set". The walk still has to stop at an unset level, because nothing says how many children it has.

Joining the faults with "; " keeps the return type, and a table whose only fault is one of today's two gives exactly today's text. Generate prints the reason on standard error, according to its header comment, so one line holding the whole list should suit it without further change. An empty string keeps its meaning, and a caller that searches the reason for a word such as "last" still finds it.

The lower ring limit is currently a bare 2 in both the constructor and SetLevel, and the check would need it again. I prefer to name it once and to share two small range predicates between SetLevel and CheckLevels, so that the two refusals cannot drift apart. The text SetLevel prints comes out the same. The clamps in the constructor stay, because CBranch can be built directly from a table without going through CheckLevels, but their comment should say that this is the case they serve.

The ordinary tables in the program should be unaffected. The island's loader sets its trunk level with 4 rings, 3 children and a length of 10 + b, and a later level with 2 rings, 3 children and length 1.2, all within the limits. Its spreads depend on computed values, which are probably finite. No random number is drawn during the check, so an accepted table grows exactly as before.

A test should write rings of 1, 2, 30 and 31 into a set level and expect a fault only for 1 and 31, and do the same around 0 and 10 for children. It should put an infinity into each of the five float fields in turn and look for the field's name. It should also cover length 0 with spread 0, length 0 with a bare tip, and the two accepted neighbours with a leaf or a non-zero tip radius. Finally, it should pin one table with two faults, to fix their order and the separator.

@@ -4,10 +4,77 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace
 {
+// A tube needs a ring at each end.
+constexpr int kMinRings = 2;
+
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+bool ringsFit(int rings) { return rings >= kMinRings && rings <= CTree::kMaxRings; }
+
+bool childrenFit(int children) { return children >= 0 && children <= CTree::kMaxChildren; }
+
+// Appends one fault to the list, separated from the one before by "; ".
+void addFault(std::string& faults, const char* fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Adds a fault for each count of the level that is outside the capacities.
+void checkCounts(std::string& faults, int lvl, const CTree::levelinfo_t& L)
+{
+    char why[160];
+    if (!ringsFit(L.rings))
+    {
+        std::snprintf(why, sizeof why, "level %d has %d rings, outside %d..%d", lvl, L.rings, kMinRings,
+                      CTree::kMaxRings);
+        addFault(faults, why);
+    }
+    if (!childrenFit(L.children))
+    {
+        std::snprintf(why, sizeof why, "level %d has %d children, outside 0..%d", lvl, L.children,
+                      CTree::kMaxChildren);
+        addFault(faults, why);
+    }
+}
+
+// Adds a fault for each measure of the level that is infinite or NaN: it would spread to the
+// vertices of the branch and of everything that grows from it.
+void checkMeasures(std::string& faults, int lvl, const CTree::levelinfo_t& L)
+{
+    const struct
+    {
+        const char* name;
+        float value;
+    } measures[] = {{"length", L.length},
+                    {"radius", L.radius},
+                    {"spread", L.spread},
+                    {"radiusjitter", L.radiusjitter},
+                    {"posjitter", L.posjitter}};
+    char why[160];
+    for (const auto& m : measures)
+    {
+        if (std::isfinite(m.value))
+            continue;
+        std::snprintf(why, sizeof why, "level %d has %s %g, which is not finite", lvl, m.name,
+                      static_cast<double>(m.value));
+        addFault(faults, why);
+    }
+}
+
+// Children point along their parent, which takes a length, pushed sideways, which takes a
+// spread and a radial vector at the tip: a leaf provides one even where the tip radius is 0.
+bool childrenHaveDirection(const CTree::levelinfo_t& L, bool bareTip)
+{
+    if (L.length != 0.0f)
+        return true;
+    return L.spread != 0.0f && (L.leaf || !bareTip);
+}
 } // namespace
 
 CTree::CBranch::CBranch(const levelinfo_t* info, const CBranch* parent, svect3f dir, svect3f position)
@@ -17,9 +84,10 @@
     start = parent ? parent->end : svect3f();
     end = start + dir * L.length;
 
-    // The capacities hold even for a table that was not checked.
+    // CheckLevels refuses counts outside the capacities. The clamps are for a branch built
+    // straight from a table that was not checked.
     sides = kSides;
-    numrings = clampInt(L.rings, 2, kMaxRings);
+    numrings = clampInt(L.rings, kMinRings, kMaxRings);
     numchildren = clampInt(L.children, 0, kMaxChildren);
     length = L.length;
     radius = L.radius;
@@ -75,7 +143,8 @@
         const float theta = static_cast<float>((k + 1) * (6.28 / numchildren));
         svect3f v = Turn(dir, theta, radial);
         // A zero radial vector (a branch exactly along x, or a tip radius of 0) has no
-        // direction to lean in: the child then continues along its parent.
+        // direction to lean in: the child then continues along its parent. CheckLevels refuses
+        // a table whose tip radius of 0 meets a length of 0, with nothing to continue along.
         if (v.length() > 0.0f)
             v.unit();
         else
@@ -162,13 +231,12 @@
 bool CTree::SetLevel(int lvl, float length, float radius, int rings, int children, float spread,
                      float radiusjitter, float posjitter, bool leaf)
 {
-    if (lvl < 0 || lvl >= kLevels || rings < 2 || rings > kMaxRings || children < 0 ||
-        children > kMaxChildren)
+    if (lvl < 0 || lvl >= kLevels || !ringsFit(rings) || !childrenFit(children))
     {
         std::fprintf(stderr,
-                     "CTree: level %d refused (rings %d, children %d; limits: levels 0..%d, rings 2..%d, "
+                     "CTree: level %d refused (rings %d, children %d; limits: levels 0..%d, rings %d..%d, "
                      "children 0..%d)\n",
-                     lvl, rings, children, kLevels - 1, kMaxRings, kMaxChildren);
+                     lvl, rings, children, kLevels - 1, kMinRings, kMaxRings, kMaxChildren);
         return false;
     }
     levelinfo_t& L = level[lvl];
@@ -186,24 +254,40 @@
 
 std::string CTree::CheckLevels() const
 {
+    // Collects the faults of all levels the tree would use, so that a table can be put right in
+    // one go. An unset level ends the walk: nothing tells whether it would have children.
+    std::string faults;
     char why[160];
     for (int lvl = 0; lvl < kLevels; ++lvl)
     {
         if (!levelSet[lvl])
         {
             std::snprintf(why, sizeof why, "level %d is used but was never set", lvl);
-            return why;
-        }
-        if (level[lvl].children == 0)
-            return std::string();
+            addFault(faults, why);
+            break;
+        }
+        const levelinfo_t& L = level[lvl];
+        checkCounts(faults, lvl, L);
+        checkMeasures(faults, lvl, L);
+        if (L.children <= 0)
+            break;
         if (lvl + 1 == kLevels)
         {
             std::snprintf(why, sizeof why, "level %d has %d children but is the last of %d levels", lvl,
-                          level[lvl].children, kLevels);
-            return why;
-        }
-    }
-    return std::string();
+                          L.children, kLevels);
+            addFault(faults, why);
+            break;
+        }
+        // The tip radius is the next level's radius, known only once that level is set.
+        const bool bareTip = levelSet[lvl + 1] && level[lvl + 1].radius == 0.0f;
+        if (!childrenHaveDirection(L, bareTip))
+        {
+            std::snprintf(why, sizeof why, "level %d has length 0 and leaves its %d children no direction",
+                          lvl, L.children);
+            addFault(faults, why);
+        }
+    }
+    return faults;
 }
 
 bool CTree::Generate()
